The work-line tests run every line through parse_work_line. The two functions that the header also offers on their own, parse_work_text and skip_rest_of_line, have no direct checks. A wrong line_end value, a wrong over_long result or a misplaced upper pointer could therefore go unnoticed, although code that rewrites a work file depends on them. Please cover both functions directly: the existing lines parsed as text already read, how a skipped rest ends and what the next read gets, and where the upper number sits in the copy. Case names should stay readable when a line contains unprintable bytes.

The helper parse_first_read writes a text to a scratch file, takes one fgets, calls parse_work_line and then takes a second fgets. That suits the combined behaviour, but it shows only what parse_work_line chooses to report. The header also declares parse_work_text, which parses a line that the caller has already read, and skip_rest_of_line, which discards the remainder of an over-long line. Both are public, and the work-file functions probably call them directly.

Three results of those functions have no check here. The first is the line_end value, which says whether a skipped rest ended in a line feed, in a carriage return plus line feed, in another control character, or at the end of the file. The second is the upper pointer, which gives the start of the upper number in the copy. The third is the effect of the over_long flag, because parse_work_line makes that decision itself and the tests see only the outcome.

These matter because code that rewrites a line has to put back the same line end and replace the right characters. If crlf came back as lf, the next read would still be correct, so the present second fgets could not reveal the mistake. The same holds for an upper pointer that includes the blanks before the number, since the fields and the tail would still be right.

The simplest way to test parse_work_text is to run the existing tables through it. The header describes it as the parse of parse_work_line for a line already read, so a complete line passed with over_long false must give the same code, fields, copy and tail. A second table of the same lines would have to be kept in step by hand, so I do not want one.

To share the checks, I turn the body of FieldsAndTail into a function, expect_parsed, that takes a result and its row. Two short parameterised tests then call it, one with parse_first_read and one with the new helper parse_text. The body stays in place with its comments and its order, and the code is still asserted first. An ASSERT_EQ in a void function returns only from that function, which is harmless because neither test does anything after the call.

parse_text fills the struct with 0x5A bytes as parse_first_read does, so a field that the parser leaves unset shows up here too. It refuses text that does not fit into its copy buffer of WORK_LINE_READ + 1 bytes, so a careless future row fails cleanly instead of overrunning the buffer. For codes 0 and 2 it requires both pointers to be set and in order, and it stores the characters between them as number.

One more check belongs in that helper. The tail has to point into the copy, not into the input, and comparing strings cannot tell the two apart because both hold the same characters. The tail runs to the end of the copy, so its address must be the start of the copy plus the text length minus the tail length. Comparing the two pointers settles it.

Consider "FermatFactor=id,100,128,  130 // x,y\n". Under the present lines a test can see the identifier, the levels 128 and 130 and the tail " // x,y\n", but not where the upper number begins. With parse_text the number is "130", without the two blanks before it. A further test puts "140" in its place, expects "FermatFactor=id,100,128,  140 // x,y\n", and parses that line again to find an upper level of 140. This is the use that the pointer exists for.

For the over-long table I reuse each row's first read and make the caller's test in the loop: the read holds WORK_LINE_READ characters and does not end in a newline. Where the code is 2, the same read passed with over_long false has to give 0, which shows that the flag alone makes the difference. In those rows the number has to be "130" and the tail has to equal the one from parse_work_line. I do not pass over_long as true for short, complete lines, because no caller should produce that combination and the header does not describe it.

skip_rest_of_line gets its own table of a text, an ending and the next read. For "rest\r\r\nNEXT\n" the first carriage return is not directly followed by a line feed, so the ending is other and the next read gets "\r\n". For "rest\r\nNEXT\n" the ending is crlf and the next read gets "NEXT\n". In the second example the present kind of check could confirm only the next read.

The edges of the control range deserve rows as well. The header names codes 0 to 31 and 127, so 0x1f and 0x7f end the rest while a blank and 0x80 do not. The byte 0xff is worth a row because it turns into end of file if someone stores the result of fgetc in a signed char. A lone carriage return as the last byte is still a control character, so it counts as other and not as none. I leave the zero byte out, since the rows are plain C strings. A separate test calls the function repeatedly on one stream, because each call has to leave the position exactly where the next one starts.

The second fgets is now needed by the skip tests too, so I move it into read_next and keep the "<end>" text for end of file. parse_first_read calls it at the same point, after the parse and before fclose, and next_read therefore holds what it holds today.

The new rows also expose a small weakness in escaped. It handles line feed, carriage return and tab, and passes any other byte through, so 0x01 or 0xff would land raw in the test listing. Writing bytes outside the printable ASCII range as \x with two hexadecimal digits fixes that. Printable characters and the three existing escapes come out as before.

The remaining additions follow the same line. Refused lines are compared by code only, as now, because nothing is promised about their other fields. Factor lines must give code 5 and kind 0 through parse_work_text as well, and a complete line must parse there without a copy or a tail. My expectations come from the header's wording and from rows that already pass through parse_work_line, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The work-line grammar: result codes, fields, k values and their bit levels,
-// the tail kept for the rewrite, over-long lines, and the supported ranges.
+// the tail and the upper number kept for the rewrite, over-long lines and how
+// their skipped rest ends, and the supported ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,16 @@
   assignment_line line{};
   std::string copy;
   std::string tail;
-  std::string next_read;
-};
+  std::string number;     // the upper number's characters, set by parse_text only
+  std::string next_read;  // set by parse_first_read only
+};
+
+// What the next read of the stream gets. The text "<end>" stands for end of file, which keeps it
+// distinct from an empty string and lets a table name it as an expected value.
+std::string read_next(FILE* f) {
+  char next[WORK_LINE_READ + 1];
+  return std::fgets(next, sizeof next, f) != nullptr ? next : "<end>";
+}
 
 // Runs one line through the same steps for every test: write the text to a scratch file, take one
 // fgets, parse, then take a second fgets from the same stream. The second read is the only sign of
@@ -52,11 +61,35 @@
   // Only codes 0 and 2 mean a parsed assignment. For the others the tail stays empty here,
   // whatever the pointer holds, so no test depends on it.
   if ((r.code == 0 || r.code == 2) && tail != nullptr) r.tail = tail;
-  char next[WORK_LINE_READ + 1];
-  // The text "<end>" stands for end of file, which keeps it distinct from an empty string and lets
-  // a table name it as an expected value.
-  r.next_read = std::fgets(next, sizeof next, f) != nullptr ? next : "<end>";
+  r.next_read = read_next(f);
   std::fclose(f);
+  return r;
+}
+
+// Parses a text as a caller does that has read the line itself and knows whether the read ended
+// before the line did. No file is involved, so next_read stays empty.
+parse_result parse_text(const std::string& text, bool over_long) {
+  parse_result r;
+  char copy[WORK_LINE_READ + 1] = "";
+  char* tail = nullptr;
+  char* upper = nullptr;
+  std::memset(&r.line, 0x5A, sizeof r.line);  // as in parse_first_read
+  if (text.size() >= sizeof copy) {
+    ADD_FAILURE() << "the text is longer than one read";
+    return r;
+  }
+  r.code = parse_work_text(text.c_str(), over_long, &r.line, copy, &tail, &upper);
+  r.copy = copy;
+  if (r.code != 0 && r.code != 2) return r;
+  if (tail == nullptr || upper == nullptr || upper > tail) {
+    ADD_FAILURE() << "the upper number has no place in the copy";
+    return r;
+  }
+  r.tail = tail;
+  r.number = std::string(upper, tail);
+  // The tail runs to the end of the copy, so its length gives its address. A pointer into the
+  // input would show the same characters but be useless for a rewrite of the copy.
+  EXPECT_TRUE(tail == copy + (text.size() - r.tail.size())) << "the tail is not in the copy";
   return r;
 }
 
@@ -140,7 +173,18 @@
       case '\n': s += "\\n"; break;
       case '\r': s += "\\r"; break;
       case '\t': s += "\\t"; break;
-      default: s += *p;
+      default: {
+        // Other bytes outside printable ASCII could garble the listing, so they appear as \x and
+        // two hexadecimal digits.
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7f) {
+          s += *p;
+        } else {
+          char code[5];
+          std::snprintf(code, sizeof code, "\\x%02x", byte);
+          s += code;
+        }
+      }
     }
   }
   return s;
@@ -155,9 +199,9 @@
 // Worked example for a line with k values: FermatFactor=40,1000000,2000000 has log2 values of
 // about 19.93 and 20.93. The lower one goes down to 19 and the upper one up to 21, giving levels
 // 40+19=59 and 40+21=61. MMFactor=61 with the same k adds one more bit: 61+19+1=81 and 61+21+1=83.
-TEST_P(ParsedLines, FieldsAndTail) {
-  const parsed_case& c = GetParam();
-  const parse_result r = parse_first_read(c.text);
+//
+// Checks one result against its row, whichever of the two functions parsed the line.
+void expect_parsed(const parse_result& r, const parsed_case& c) {
   // The code is asserted first because the fields mean nothing after a refusal; they may still
   // hold the 0x5A fill, and comparing them would only bury the real failure.
   ASSERT_EQ(r.code, c.code);
@@ -178,6 +222,12 @@
   // text works only while every text in the table fits into one read.
   EXPECT_EQ(r.copy, c.text);
 }
+
+TEST_P(ParsedLines, FieldsAndTail) { expect_parsed(parse_first_read(GetParam().text), GetParam()); }
+
+// Every text in the table is a complete line, so a caller that has read it passes over_long as
+// false and has to get the same result.
+TEST_P(ParsedLines, TextAlreadyRead) { expect_parsed(parse_text(GetParam().text, false), GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(WorkLine, ParsedLines, testing::ValuesIn(parsed_cases));
 
@@ -232,6 +282,10 @@
 // 250,1000000,2000000 fails because 250+19 is already level 269.
 TEST_P(RefusedLines, Code) { EXPECT_EQ(parse_first_read(GetParam().text).code, GetParam().code); }
 
+TEST_P(RefusedLines, CodeOfTextAlreadyRead) {
+  EXPECT_EQ(parse_text(GetParam().text, false).code, GetParam().code);
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkLine, RefusedLines, testing::ValuesIn(refused_cases));
 
 // The keyword alone decides here: code 5 comes back whether the rest is a full factor line,
@@ -243,6 +297,9 @@
     // The helper fills the struct with 0x5A bytes before parsing, so a zero shows that the parser
     // wrote kind itself.
     EXPECT_EQ(r.line.kind, 0) << text;
+    const parse_result already_read = parse_text(text, false);
+    EXPECT_EQ(already_read.code, 5) << text;
+    EXPECT_EQ(already_read.line.kind, 0) << text;
   }
 }
 
@@ -253,6 +310,13 @@
   assignment_line out{};
   EXPECT_EQ(parse_work_line(nullptr, &out, nullptr, nullptr, line), 0);
   EXPECT_EQ(out.bit_max, 130);
+
+  // The same for a line already read; the pointer to the upper number is left at its default.
+  assignment_line already_read{};
+  EXPECT_EQ(parse_work_text("FermatFactor=100,128,130\n", false, &already_read, nullptr, nullptr), 0);
+  EXPECT_EQ(already_read.exponent, 100u);
+  EXPECT_EQ(already_read.bit_min, 128);
+  EXPECT_EQ(already_read.bit_max, 130);
 }
 
 // The start is taken by value and grown in place. A length shorter than the start would cut it
@@ -306,6 +370,13 @@
     EXPECT_EQ(r.code, c.code) << c.text;
     EXPECT_EQ(r.next_read, c.next_read) << c.text;
     EXPECT_EQ(r.copy, first_read(c.text)) << c.text;
+    // A caller of parse_work_text makes the over-long test itself: the read is full and does not
+    // end in a newline. With that flag the same read has to give the same code.
+    const std::string taken = first_read(c.text);
+    const bool over_long = taken.size() == size_t{WORK_LINE_READ} && taken.back() != '\n';
+    const parse_result already_read = parse_text(taken, over_long);
+    EXPECT_EQ(already_read.code, c.code) << c.text;
+    EXPECT_EQ(already_read.copy, taken) << c.text;
     // Code 2 still carries a full assignment, so the bit levels have to be right although the end
     // of the line was not in the buffer.
     if (c.code == 2) {
@@ -314,8 +385,125 @@
       // The assignment text is 24 characters long and a cut read holds 100, so the tail is the
       // remaining 76, starting right after the third number.
       EXPECT_EQ(r.tail, r.copy.substr(assignment.size()));
+      EXPECT_EQ(already_read.line.bit_min, 128);
+      EXPECT_EQ(already_read.line.bit_max, 130);
+      EXPECT_EQ(already_read.number, "130");
+      EXPECT_EQ(already_read.tail, r.tail);
+      // The flag alone makes the difference between codes 2 and 0.
+      EXPECT_EQ(parse_text(taken, false).code, 0) << c.text;
     }
   }
+}
+
+// What is left of an over-long line after its first read, how skip_rest_of_line says it ended, and
+// what the next read gets.
+struct rest_case {
+  const char* text;
+  line_end end;
+  const char* next_read;
+};
+
+const rest_case rest_cases[] = {
+    {"rest\nNEXT\n", line_end::lf, "NEXT\n"},
+    {"\nNEXT\n", line_end::lf, "NEXT\n"},
+    {"rest // a, b\nNEXT\n", line_end::lf, "NEXT\n"},  // a blank is not a control character
+    {"rest\n", line_end::lf, "<end>"},
+    {"rest\n\nNEXT\n", line_end::lf, "\n"},  // only one line end is taken
+    {"rest\n\rNEXT\n", line_end::lf, "\rNEXT\n"},
+    {"rest\r\nNEXT\n", line_end::crlf, "NEXT\n"},
+    {"\r\nNEXT\n", line_end::crlf, "NEXT\n"},
+    {"rest\r\n", line_end::crlf, "<end>"},
+    // a carriage return counts as "\r\n" only when the newline follows directly
+    {"rest\rREST\nNEXT\n", line_end::other, "REST\n"},
+    {"rest\r\r\nNEXT\n", line_end::other, "\r\n"},
+    {"rest\r", line_end::other, "<end>"},
+    // the limits of the control characters: 1 to 31 and 127, but nothing above
+    {"rest\tREST\nNEXT\n", line_end::other, "REST\n"},
+    {"rest\x01REST\nNEXT\n", line_end::other, "REST\n"},
+    {"rest\x1fREST\nNEXT\n", line_end::other, "REST\n"},
+    {"rest\x7fREST\nNEXT\n", line_end::other, "REST\n"},
+    {"rest\x80REST\nNEXT\n", line_end::lf, "NEXT\n"},
+    {"rest\xffREST\nNEXT\n", line_end::lf, "NEXT\n"},  // -1 as a signed char, yet not end of file
+    {"rest", line_end::none, "<end>"},
+    {"", line_end::none, "<end>"},
+};
+
+void PrintTo(const rest_case& c, std::ostream* os) { *os << escaped(c.text); }
+
+class RestOfLine : public testing::TestWithParam<rest_case> {};
+
+// The ending is compared as a number because GoogleTest has no readable form for the enum.
+TEST_P(RestOfLine, EndAndNextRead) {
+  const rest_case& c = GetParam();
+  scratch_dir dir;
+  dir.write("work.txt", c.text);
+  FILE* f = std::fopen(dir.file("work.txt").c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(static_cast<int>(skip_rest_of_line(f)), static_cast<int>(c.end));
+  EXPECT_EQ(read_next(f), c.next_read);
+  std::fclose(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkLine, RestOfLine, testing::ValuesIn(rest_cases));
+
+// Each call starts where the one before it stopped, and the end of the file stays the end.
+TEST(WorkLine, RepeatedSkipsStepThroughTheFile) {
+  scratch_dir dir;
+  dir.write("work.txt", "a\r\nb\nc\td");
+  FILE* f = std::fopen(dir.file("work.txt").c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  for (const line_end end : {line_end::crlf, line_end::lf, line_end::other, line_end::none, line_end::none}) {
+    EXPECT_EQ(static_cast<int>(skip_rest_of_line(f)), static_cast<int>(end));
+  }
+  std::fclose(f);
+}
+
+// A line that parses, the characters of its upper number as they stand in the line, and the tail
+// behind them.
+struct number_case {
+  const char* text;
+  const char* number;
+  const char* tail;
+};
+
+const number_case number_cases[] = {
+    {"FermatFactor=100,128,165\n", "165", "\n"},
+    {"FermatFactor=100,128,130", "130", ""},
+    {"FermatFactor=100,128,   130 // note\n", "130", " // note\n"},  // the blanks stay in front
+    {"FermatFactor=100, 128.9, 130.2\n", "130.2", "\n"},  // as written, not the level 130
+    {"FermatFactor=id,100,128,130 // x,y\n", "130", " // x,y\n"},
+    {"FermatFactor=100,128,130\r\n", "130", "\r\n"},
+    {"FermatFactor=40,1000000,2e6\n", "2e6", "\n"},
+    {"MMFactor=61,1000000, 2000000\n", "2000000", "\n"},
+};
+
+void PrintTo(const number_case& c, std::ostream* os) { *os << escaped(c.text); }
+
+class UpperNumber : public testing::TestWithParam<number_case> {};
+
+TEST_P(UpperNumber, CharactersInTheCopy) {
+  const number_case& c = GetParam();
+  const parse_result r = parse_text(c.text, false);
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(r.number, c.number);
+  EXPECT_EQ(r.tail, c.tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkLine, UpperNumber, testing::ValuesIn(number_cases));
+
+// What the two positions are for: a new upper number takes the place of the old one, and all other
+// characters of the line stay.
+TEST(WorkLine, UpperNumberCanBeReplaced) {
+  const parse_result r = parse_text("FermatFactor=id,100,128,  130 // x,y\n", false);
+  ASSERT_EQ(r.code, 0);
+  const size_t start = r.copy.size() - r.tail.size() - r.number.size();
+  const std::string rewritten = r.copy.substr(0, start) + "140" + r.tail;
+  EXPECT_EQ(rewritten, "FermatFactor=id,100,128,  140 // x,y\n");
+  const parse_result again = parse_text(rewritten, false);
+  ASSERT_EQ(again.code, 0);
+  EXPECT_EQ(again.line.bit_min, 128);
+  EXPECT_EQ(again.line.bit_max, 140);
+  EXPECT_STREQ(again.line.assignment_id, "id");
 }
 
 // One call of assignment_is_valid. The reason holds just the first line of the message; the second
